A directory search hides failures of the host. When reading the directory breaks off, or a matching file cannot be examined, DirSearch::First carries on as if the missing files did not exist: callers get a short list, or 53 for files that are there. First should return the error number of such a failure instead. Files deleted meanwhile and links that cannot be followed should still be left out quietly, and so should hidden names the mask does not ask for. FreeDiskSpace has a related gap: it should leave the right number in LastFileError() for success, an unresolved path and a device path.

DirSearch::First collects all matches in one pass, and two failures can get lost on the way. The first is in the loop condition, which calls readdir and stops at a null pointer. readdir returns null both at the end of the directory and on an error, and only errno separates the two cases. The present loop never looks at errno, so a read error simply looks like the end.

The second loss is in Describe. It calls stat on the composed path and returns false for any failure, which is the same answer it gives for an entry that the mask does not take. A deleted file, a dangling link, a permission problem and a disk error therefore all end in the same silent skip.

An example shows the effect. Take a directory that may be read but not searched, holding A.ZIP, and a search for *.ZIP with mask 0. opendir and readdir succeed, the name matches, and stat fails with EACCES. Describe returns false, matches_ stays empty, and First returns kFileNotFound, which is 53. The caller concludes that there is no such file, although there is one.

With the new lines the same search reaches ExamineEntry, where fstatat fails with EACCES. The second lookup, which does not follow links, fails as well, so the function returns ErrorFromErrno for EACCES. I expect that to be kAccessDenied, 75, but the mapping lives elsewhere and still has to be checked. First records that number and returns it.

The other example is a read error after two of five matching names. Today First returns kOk with the first of the two in sorted order, one Next gives the second, and the Next after that gives 53 as if the list were complete. Under the new lines readdir returns null with errno set, fault takes the error number, matches_ is cleared and First returns the fault. A later Next then finds nothing and gives 53.

I considered keeping the partial list and letting Next deliver the error at its end. That needs somewhere to store the pending error, and DirSearch holds only matches_ and next_; another member would mean changing the class declaration. It would also hide the failure from a caller that calls First alone, and the indexer does exactly that when it compares the result of First with kOk. Failing in First is simpler and reaches every caller.

Not every failed lookup should fail the search, though. ENOENT means that the entry has been deleted since its name was read, or that it is a link to nothing. Both are ordinary, and the present code rightly leaves them out. ExamineEntry answers kOk with present set to false for them, and Describe returns without setting taken.

Links need one more distinction. A link into a directory that this user may not enter makes the following lookup fail with EACCES, but the directory being searched is in good order. So after any failure other than ENOENT I look at the entry itself with AT_SYMLINK_NOFOLLOW. If that succeeds and the entry is a link, it is left out as before, which also covers a link that loops. The price is that a link whose target sits on a failing disk is left out too. I accept that, because links that cannot be followed are not search results today either, and I say so in the comment. If the entry is not a link, the error of the first lookup is the one returned.

Reporting failures also makes it matter which entries are examined at all. A hidden file outside the mask should not be able to fail a search that would have dropped it anyway, so the leading dot is now checked before the lookup. For directories, d_type often gives the kind without a lookup, and an entry with DT_DIR is dropped early when the mask lacks kAttrDirectory. That matters for a subdirectory that is a broken mount point. Some file systems do not supply the kind, and a link to a directory shows as a link, so the mask has to be tested again after the lookup. MaskTakes holds the test for both places.

The lookup goes through fstatat and dirfd instead of a path built from the directory and the name. If the directory were renamed during the search, lookups by path would give ENOENT for all remaining names, and the rule for deleted files would then produce a short list again. Starting from the open stream avoids that, and the special case for "/" when joining the path goes away as well. AT_SYMLINK_NOFOLLOW belongs to fcntl.h, so that header has to be included.

In the loop, errno must be set to 0 before each readdir call, not once before the loop, because Describe makes calls that can leave it non-zero. The error number also has to be taken before closedir, which may change errno. Keeping it in fault and leaving the loop lets one closedir serve the normal and the failing path. The search passes true to ErrorFromErrno, as the existing opendir check does, because an ENOENT at this point concerns the directory and not a missing last component.

FreeDiskSpace loses failures in a smaller way. It returns -1 for an unresolved path or a device without recording anything itself, and it records nothing on success, while its statvfs failure does call SetLastFileError. LastFileError() is documented to cover the routines of this header, so the number should be right on each path. For a device I use kUnknownDevice, 68, since ResolveParent gives that number for a path that names a device. FreeDiskSpace("NUL") still returns -1, but LastFileError() then gives 68. After a successful call it gives 0. The returned values themselves do not change.

A complete search gives the same result as before. The regular-file and directory tests, the attributes, the size and the sort are kept, and an empty result still gives 53. When First fails, found is not assigned, because the assignment comes after the fault check.

Tests should pin down a directory with read but no search permission, which must give an error other than 53, and a dangling link beside a regular file, which must still give only the file. A hidden name in the unsearchable directory with mask 0 should still end in 53, because it is dropped before the lookup. These permission cases mean nothing when the tests run as root, so they should be skipped there. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review. For FreeDiskSpace, checking LastFileError() after "C:", "Q:" and "NUL" covers the new behaviour.

@@ -1,6 +1,7 @@
 #include "common/dir_search.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -65,34 +66,65 @@
   return a.name < b.name;
 }
 
-// The entry as a search result, or false when the mask does not take it: regular files
+// Looks up an entry of the open directory `stream`, following links. `present` is false when
+// there is nothing to describe: the entry was deleted since its name was read, or it is a link
+// that cannot be followed. Any other failure gives its error number. The lookup starts at the
+// open directory and not at its path, so that renaming the directory meanwhile does not make
+// its entries look deleted.
+int ExamineEntry(DIR* stream, const char* name, struct stat& info, bool& present) {
+  int directory = dirfd(stream);
+  present = fstatat(directory, name, &info, 0) == 0;
+  if (present) {
+    return kOk;
+  }
+  int cause = errno;
+  if (cause == ENOENT) {
+    return kOk;
+  }
+  struct stat unfollowed {};
+  if (fstatat(directory, name, &unfollowed, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(unfollowed.st_mode)) {
+    return kOk;
+  }
+  return ErrorFromErrno(cause, true);
+}
+
+// False when `attributes` holds a directory or hidden bit that the mask does not ask for.
+bool MaskTakes(int attribute_mask, int attributes) {
+  return (attributes & ~attribute_mask & (kAttrDirectory | kAttrHidden)) == 0;
+}
+
+// The entry as a search result; `taken` tells whether the mask takes it: regular files
 // always, directories with kAttrDirectory, names with a leading dot with kAttrHidden; other
-// kinds of entry (devices, pipes, sockets, dangling links) never.
-bool Describe(const std::string& dir, const char* name, int attribute_mask, FoundFile& found) {
-  std::string path = dir == "/" ? std::string("/") + name : dir + "/" + name;
+// kinds of entry (devices, pipes, sockets, links that cannot be followed) never. Returns 0, or
+// the error number when the entry cannot be examined. What the directory entry alone rules out
+// is not examined, so that it cannot fail the search.
+int Describe(DIR* stream, const dirent& entry, int attribute_mask, FoundFile& found,
+             bool& taken) {
+  taken = false;
+  int attributes = entry.d_name[0] == '.' ? kAttrHidden : 0;
+  int listed_kind = entry.d_type == DT_DIR ? kAttrDirectory : 0;
+  if (!MaskTakes(attribute_mask, attributes | listed_kind)) {
+    return kOk;
+  }
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
-    return false;
-  }
-  int attributes = 0;
+  bool present = false;
+  int fault = ExamineEntry(stream, entry.d_name, info, present);
+  if (fault != kOk || !present) {
+    return fault;
+  }
   if (S_ISDIR(info.st_mode)) {
     attributes |= kAttrDirectory;
   } else if (!S_ISREG(info.st_mode)) {
-    return false;
-  }
-  if (name[0] == '.') {
-    attributes |= kAttrHidden;
+    return kOk;
   }
   if ((info.st_mode & S_IWUSR) == 0) {
     attributes |= kAttrReadOnly;
   }
-  if ((attributes & kAttrDirectory) != 0 && (attribute_mask & kAttrDirectory) == 0) {
-    return false;
-  }
-  if ((attributes & kAttrHidden) != 0 && (attribute_mask & kAttrHidden) == 0) {
-    return false;
-  }
-  found.name = name;
+  if (!MaskTakes(attribute_mask, attributes)) {
+    return kOk;
+  }
+  found.name = entry.d_name;
   found.attributes = attributes;
   found.size_bytes = S_ISDIR(info.st_mode) ? 0 : info.st_size;
   std::tm local{};
@@ -103,7 +135,8 @@
   found.hour = local.tm_hour;
   found.minute = local.tm_min;
   found.second = local.tm_sec;
-  return true;
+  taken = true;
+  return kOk;
 }
 
 }  // namespace
@@ -120,7 +153,8 @@
 
 // The matches are collected at once and sorted by name ignoring case, so that a search gives
 // the same order every time whatever order the host directory keeps. "." and ".." are never
-// returned.
+// returned. When the directory cannot be read to its end, or a matching entry cannot be
+// examined, the whole search fails with that error: a short list would pass for a full one.
 int DirSearch::First(std::string_view dos_pattern, int attribute_mask, FoundFile& found) {
   matches_.clear();
   next_ = 0;
@@ -136,17 +170,32 @@
   if (stream == nullptr) {
     return SetLastFileError(ErrorFromErrno(errno, true));
   }
-  while (const dirent* entry = readdir(stream)) {
+  int fault = kOk;
+  while (fault == kOk) {
+    errno = 0;  // readdir gives null at the end and on a failure; only errno tells them apart
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        fault = ErrorFromErrno(errno, true);
+      }
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !MatchesDosWildcard(pattern, name)) {
       continue;
     }
     FoundFile match;
-    if (Describe(dir.path, entry->d_name, attribute_mask, match)) {
+    bool taken = false;
+    fault = Describe(stream, *entry, attribute_mask, match, taken);
+    if (taken) {
       matches_.push_back(match);
     }
   }
   closedir(stream);
+  if (fault != kOk) {
+    matches_.clear();
+    return SetLastFileError(fault);
+  }
   std::sort(matches_.begin(), matches_.end(), LessByName);
   if (matches_.empty()) {
     return SetLastFileError(kFileNotFound);
@@ -166,9 +215,16 @@
   return SetLastFileError(kOk);
 }
 
+// The result has no room for an error number, so LastFileError() tells why it is -1; a device
+// has no free space and gives 68.
 std::int64_t FreeDiskSpace(std::string_view dos_path) {
   HostPath target = ResolveExisting(dos_path);
-  if (target.error != kOk || target.device != DeviceKind::kNone) {
+  if (target.error != kOk) {
+    SetLastFileError(target.error);
+    return -1;
+  }
+  if (target.device != DeviceKind::kNone) {
+    SetLastFileError(kUnknownDevice);
     return -1;
   }
   struct statvfs info {};
@@ -176,6 +232,7 @@
     SetLastFileError(ErrorFromErrno(errno));
     return -1;
   }
+  SetLastFileError(kOk);
   return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
 }
 
